The failure tests for Network::fetch judge errors unevenly. Where a refusal is expected, any other error leaves the test, so the remaining statuses, redirects or URLs are never tried. The callback test accepts a TransferError in place of the callback's own error. The check for leftovers compares top-level names only, and the missing-parent case has no such check.

Failing fetches should all be judged alike: a wrong error is reported with its details while the remaining cases still run, and the folder must be unchanged, file contents included. Also cover retrying a destination after a failure.

The failure tests in this fixture express one idea in several ways. Some use EXPECT_THROW, some go through refusal, and others have their own try block that catches exactly one type. Most then repeat the check that entries() is empty. These forms do not fail in the same way when fetch does something unexpected, and that is the weakness I want to remove.

The clearest problem is in refusal. It catches UpdateError and nothing else, so a TransferError or a CancelledError passes through it and out of the test body. The test does fail, but it also stops there. The same holds for the loop over start URLs, whose try block also catches only UpdateError.

Take the status loop, which runs over 201, 204, 206, 304, 404 and 500, and suppose that fetch wrongly throws a TransferError for 304. With the present code the exception leaves refusal and the loop, so 404 and 500 are never tried. With the new code refusal reports that the error is "TransferError" rather than "UpdateError", together with the curl code and the text. The comparison with notReceived then fails as well, and the loop goes on to 404.

The callback test has a quieter gap. It expects std::runtime_error, but TransferError and CancelledError both derive from that type, and so does filesystem_error through std::system_error. If fetch turned the callback's failure into a TransferError, EXPECT_THROW would still be satisfied. Under the new check that ending is named "TransferError", which differs from "runtime_error", and its text would have to equal "stop" too. The test already states that the same type must come out, so this only makes the check as strict as the comment above it.

I therefore want one place that runs a transfer and records how it ended. The record holds the name of the error type, its text and the curl code, and the name stays empty when fetch returns. The order of the catch clauses matters: the specific types must come before std::runtime_error, or they would all be reported under the base name. UpdateError derives directly from std::exception, so its position among them is free. A final clause for std::exception keeps anything else derived from it from escaping.

I use a string for the type name instead of an enumeration. A failed EXPECT_EQ then prints both names in readable form, while an enumerator would need its own printing code. A mistyped name cannot hide a fault either, because it makes the comparison fail. A stream operator adds the text and the curl code to the message, so a failing check shows what came instead of the expected error.

Widening refusal alone would be the smaller change, but it would leave the redirect loop, the stalled server and the start URLs with their own try blocks. EXPECT_THROW has a different limit: it does not hand the caught error to the test, so the code or the text cannot be checked afterwards. A shared helper that returns the ending covers both needs. The main comparison also stays in the test, where the expected type is easy to read.

The check for leftovers belongs in the same helper. entries() lists only the names at the top level, so it cannot show that a file was rewritten in place or that something appeared inside a subfolder. The helper reads the folder recursively, with the text of each regular file, before and after the transfer, and requires the two readings to be equal. In the tests that start from a fresh folder this means the folder is still empty, so those checks lose nothing by moving. The comparison is made as a bool with only the names in the message, because printing a partial body of a million bytes would bury the useful part.

The progress fractions can be judged there too. The network header defines a fraction as the bytes received divided by the limit, capped at 1.0, so the sequence cannot go down and must stay between 0 and 1. At present the delivery test checks the order and the limit test checks the upper bound. One shared check gives both tests both properties and adds the lower bound. A fetch without a callback records nothing, and an empty vector satisfies the check.

NeverReplacesWhatIsAtTheDestination gains most from the before-and-after comparison. Its third case, the destination under a missing parent, only expects filesystem_error today and never looks at the folder afterwards. A fetch that created the "missing" folder before failing would pass. In the new version that folder appears in the second reading but not in the first, so the case fails.

I also turn that test into a loop over destinations and add an empty file and a folder that holds a file. The header says that the destination must not exist yet and that file failures come out as filesystem_error, so both should be refused like the existing file and the empty folder. The empty file matters because a size test could mistake it for a free place. I keep the direct checks that "old" survives and that the empty folder stays empty.

One new test states the practical reason for leaving nothing behind, which is that the same destination can be used again. It makes a fetch fail with status 404, then with a limit of 99,999 for a body of 100,000 bytes, then with a connection closed after 5,000 bytes. After each failure it fetches the same path normally and compares the whole file. The fixture's fetch creates a new Network for each call, so this respects the rule that an instance serves exactly one fetch.

For a broken connection I check only the type and not the curl code. The code for an early close probably depends on how the TLS library reports it, so a fixed value could make the test fragile. The redirect loop and the stalled server keep their exact codes, CURLE_TOO_MANY_REDIRECTS and CURLE_OPERATION_TIMEDOUT, because the tests already require them.

For the start URLs I move the check that no request was made into the loop. After the loop it can only say that some URL caused a request, while inside the loop the trace names which one. The expected text stays the same, and so does the null callback. Apart from that, the opening comment of the file has to say that a failed fetch leaves the folder as it was, since one test puts files there first. The comment on entries() needs the same correction.

@@ -3,14 +3,19 @@
  * limit and reports progress through an optional callback. The server is a local TestServer, and
  * each path's behaviour is set by route JSON: status, headers, chunking, stalls, early close and
  * echoed request headers. The fixture clears the server, points destination at "file" in a fresh
- * folder, and records every progress fraction. The tests require that a failed fetch leaves
- * nothing in the folder. Body size errors must give CancelledError, transport errors
- * TransferError, and refused statuses or URLs UpdateError. The last test checks that the sandbox
- * sends the release host to loopback only.
+ * folder, and records every progress fraction. The tests require that a failed fetch leaves the
+ * folder and the files in it as they were; failureOf checks that and names the error that came out.
+ * Body size errors must give CancelledError, transport errors TransferError, file errors
+ * filesystem_error, and refused statuses or URLs UpdateError. The last test checks that the
+ * sandbox sends the release host to loopback only.
  */
 #include "transfer/network.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,6 +49,22 @@
   std::string bytes(size, '\0');
   for (std::size_t index = 0; index < size; ++index) bytes[index] = static_cast<char>(index * 7 % 251);
   return bytes;
+}
+
+// How a fetch ended. `error` names the type that came out and is empty when fetch returned; `text`
+// is the text of an UpdateError, or what() of any other error.
+struct Ending {
+  std::string error;
+  std::string text;
+  CURLcode code = CURLE_OK;  // set from a TransferError only
+};
+
+// Added to the message of a failed check, so it tells which error came instead.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (ending.error.empty()) return out << "fetch returned without an error";
+  out << ending.error;
+  if (ending.code != CURLE_OK) out << " with curl code " << ending.code;
+  return out << ": " << ending.text;
 }
 
 // Members are initialised in declaration order, so folder exists before destination is built from
@@ -65,18 +86,70 @@
     Network().fetch(testing::TestServer::url(path), destination, limit, progress);
   }
 
-  // The text of the UpdateError that fetch throws; any other error fails the test.
-  std::string refusal(const std::string& path, std::int64_t limit = 1'000'000) {
+  // Runs the transfer and names the error that came out. No std::exception escapes, so a wrong
+  // error in one case does not keep the cases after it from running.
+  static Ending endingOf(const std::function<void()>& transfer) {
+    // std::runtime_error comes after the types derived from it, which it would catch as well.
     try {
-      fetch(path, limit);
+      transfer();
     } catch (const UpdateError& error) {
-      return error.text();
+      return {"UpdateError", error.text(), CURLE_OK};
+    } catch (const CancelledError& error) {
+      return {"CancelledError", error.what(), CURLE_OK};
+    } catch (const TransferError& error) {
+      return {"TransferError", error.what(), error.code()};
+    } catch (const std::filesystem::filesystem_error& error) {
+      return {"filesystem_error", error.what(), CURLE_OK};
+    } catch (const std::runtime_error& error) {
+      return {"runtime_error", error.what(), CURLE_OK};
+    } catch (const std::exception& error) {
+      return {"exception", error.what(), CURLE_OK};
     }
-    // A success returns "(no error)", which matches no expected text, so the comparison fails.
-    return "(no error)";
-  }
-
-  // What the folder holds: after a failure nothing, not even a partial file.
+    return {};
+  }
+
+  // The ending of a transfer that must fail. Also checks what holds for every failure: the folder
+  // is as it was before, and the fractions reported until then are sound.
+  Ending failureOf(const std::function<void()>& transfer) const {
+    const std::map<std::string, std::string> before = contents();
+    const Ending ending = endingOf(transfer);
+    EXPECT_FALSE(ending.error.empty()) << ending;
+    // Compared as a bool: printing whole file contents would bury the message.
+    EXPECT_TRUE(contents() == before) << "the folder now holds " << ::testing::PrintToString(entries());
+    expectSoundReports();
+    return ending;
+  }
+
+  // The same for a path on the release host.
+  Ending failure(const std::string& path, std::int64_t limit = 1'000'000, bool withProgress = true) {
+    return failureOf([&] { fetch(path, limit, withProgress); });
+  }
+
+  // The text of the UpdateError that ends the fetch; any other ending fails the test.
+  std::string refusal(const std::string& path) {
+    const Ending ending = failure(path);
+    EXPECT_EQ(ending.error, "UpdateError") << ending;
+    return ending.text;
+  }
+
+  // The fractions must never go down, and each must lie between 0 and 1.
+  void expectSoundReports() const {
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
+                            [](double report) { return report >= 0.0 && report <= 1.0; }));
+  }
+
+  // Every entry at any depth with its text, so a rewritten file shows as well as a new one.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      texts[entry.path().string()] =
+          entry.is_regular_file() ? testing::readText(entry.path()) : std::string("(not a file)");
+    }
+    return texts;
+  }
+
+  // The names that the folder holds.
   std::set<std::string> entries() const {
     // Lists only the top level, which is enough to see a stray partial file next to the
     // destination.
@@ -120,8 +193,7 @@
     fetch("/thassarin/file", test.limit);
     EXPECT_EQ(testing::readText(destination), body(test.size));
     EXPECT_EQ(entries(), std::set<std::string>{"file"});
-    // The fractions must never go down.
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    expectSoundReports();
     if (test.lastReport < 0) {
       EXPECT_TRUE(reports.empty());
     } else {
@@ -156,9 +228,8 @@
     SCOPED_TRACE(test.route.dump() + " size " + std::to_string(test.size));
     server.serve("/thassarin/big", body(test.size));
     server.route({{"/thassarin/big", test.route}});
-    EXPECT_THROW(fetch("/thassarin/big", test.limit, test.withProgress), CancelledError);
-    EXPECT_TRUE(entries().empty());
-    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](double report) { return report <= 1.0; }));
+    const Ending ending = failure("/thassarin/big", test.limit, test.withProgress);
+    EXPECT_EQ(ending.error, "CancelledError") << ending;
   }
 }
 
@@ -170,7 +241,6 @@
     SCOPED_TRACE(status);
     server.route({{"/thassarin/file", {{"status", status}}}});
     EXPECT_EQ(refusal("/thassarin/file"), notReceived);
-    EXPECT_TRUE(entries().empty());
   }
 }
 
@@ -209,7 +279,6 @@
     const auto before = server.requests().size();
     EXPECT_EQ(refusal("/thassarin/moved"), notReceived);
     EXPECT_EQ(server.requests().size(), before + 1);  // the redirect, and nothing after it
-    EXPECT_TRUE(entries().empty());
   }
 }
 
@@ -217,14 +286,10 @@
 // may be left.
 TEST_F(NetworkTest, EndsARedirectLoop) {
   server.route({{"/thassarin/loop", {{"status", 302}, {"headers", {{"Location", "/thassarin/loop"}}}}}});
-  try {
-    fetch("/thassarin/loop");
-    FAIL() << "a redirect loop was followed to the end";
-  } catch (const TransferError& error) {
-    EXPECT_EQ(error.code(), CURLE_TOO_MANY_REDIRECTS);
-  }
+  const Ending ending = failure("/thassarin/loop");
+  EXPECT_EQ(ending.error, "TransferError") << ending;
+  EXPECT_EQ(ending.code, CURLE_TOO_MANY_REDIRECTS) << ending;
   EXPECT_EQ(server.requests().size(), 17u);  // the first request and sixteen redirects
-  EXPECT_TRUE(entries().empty());
 }
 
 // Each URL must be refused before any request: plain http, a path outside /thassarin, a user part
@@ -238,32 +303,33 @@
         "https://" + host + ":443@" + host + "/thassarin/file", "https://127.0.0.1/thassarin/file",
         "file:///thassarin/file", "not a url"}) {
     SCOPED_TRACE(url);
-    try {
-      Network().fetch(url, destination, 1'000'000, nullptr);
-      ADD_FAILURE() << "fetched";
-    } catch (const UpdateError& error) {
-      EXPECT_EQ(error.text(), "업데이트 주소가 올바르지 않습니다.");
-    }
-  }
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_TRUE(entries().empty());
-}
-
-// An existing file at the destination must throw filesystem_error and keep "old". A folder there
-// must throw too and stay empty. A destination whose parent is missing also throws.
+    const Ending ending = failureOf([&] { Network().fetch(url, destination, 1'000'000, nullptr); });
+    EXPECT_EQ(ending.error, "UpdateError") << ending;
+    EXPECT_EQ(ending.text, "업데이트 주소가 올바르지 않습니다.") << ending;
+    // Checked for each URL, so the trace names the one that caused a request.
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+// Whatever is at the destination must stay as it is while fetch throws filesystem_error: a file
+// with text, an empty file, an empty folder and a folder with a file in it. A destination whose
+// parent is missing also throws, and the parent is not created.
 TEST_F(NetworkTest, NeverReplacesWhatIsAtTheDestination) {
   server.serve("/thassarin/file", "new");
-  testing::writeText(destination, "old");
-  EXPECT_THROW(fetch("/thassarin/file"), std::filesystem::filesystem_error);
-  EXPECT_EQ(testing::readText(destination), "old");
+  testing::writeText(folder / "file", "old");
+  testing::writeText(folder / "blank", "");
   std::filesystem::create_directory(folder / "folder");
-  destination = folder / "folder";
-  EXPECT_THROW(fetch("/thassarin/file"), std::filesystem::filesystem_error);
-  EXPECT_EQ(entries(), (std::set<std::string>{"file", "folder"}));
+  std::filesystem::create_directory(folder / "full");
+  testing::writeText(folder / "full" / "inner", "kept");
+  for (const char* name : {"file", "blank", "folder", "full", "missing/file"}) {
+    SCOPED_TRACE(name);
+    destination = folder / name;
+    const Ending ending = failure("/thassarin/file");
+    EXPECT_EQ(ending.error, "filesystem_error") << ending;
+  }
+  EXPECT_EQ(testing::readText(folder / "file"), "old");
+  EXPECT_EQ(entries(), (std::set<std::string>{"blank", "file", "folder", "full"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
-
-  destination = folder / "missing" / "file";
-  EXPECT_THROW(fetch("/thassarin/file"), std::filesystem::filesystem_error);
 }
 
 // With echo_headers the server returns the request it received as the body, so the downloaded file
@@ -288,8 +354,8 @@
                             json{{"length", 200'000}}}) {
     SCOPED_TRACE(route.dump());
     server.route({{"/thassarin/broken", route}});
-    EXPECT_THROW(fetch("/thassarin/broken"), TransferError);
-    EXPECT_TRUE(entries().empty());
+    const Ending ending = failure("/thassarin/broken");
+    EXPECT_EQ(ending.error, "TransferError") << ending;
   }
 }
 
@@ -297,10 +363,14 @@
 // behind.
 TEST_F(NetworkTest, PassesAProgressCallbackFailureUp) {
   server.serve("/thassarin/file", body(1000));
-  EXPECT_THROW(Network().fetch(testing::TestServer::url("/thassarin/file"), destination, 1'000'000,
-                               [](double) { throw std::runtime_error("stop"); }),
-               std::runtime_error);
-  EXPECT_TRUE(entries().empty());
+  const Ending ending = failureOf([&] {
+    Network().fetch(testing::TestServer::url("/thassarin/file"), destination, 1'000'000,
+                    [](double) { throw std::runtime_error("stop"); });
+  });
+  // TransferError and CancelledError are runtime errors too, so the name and the text must both
+  // show that this is the callback's own error.
+  EXPECT_EQ(ending.error, "runtime_error") << ending;
+  EXPECT_EQ(ending.text, "stop") << ending;
 }
 
 // The server stalls for 120 seconds after 10 bytes; fetch must give up with
@@ -308,13 +378,36 @@
 TEST_F(NetworkTest, GivesUpOnAServerThatStopsSending) {
   server.serve("/thassarin/slow", body(1000));
   server.route({{"/thassarin/slow", {{"stall_after", 10}, {"stall_seconds", 120}}}});
-  try {
-    fetch("/thassarin/slow");
-    FAIL() << "a stalled transfer ended well";
-  } catch (const TransferError& error) {
-    EXPECT_EQ(error.code(), CURLE_OPERATION_TIMEDOUT);
-  }
-  EXPECT_TRUE(entries().empty());
+  const Ending ending = failure("/thassarin/slow");
+  EXPECT_EQ(ending.error, "TransferError") << ending;
+  EXPECT_EQ(ending.code, CURLE_OPERATION_TIMEDOUT) << ending;
+}
+
+// After a refused status, a body over the limit or a broken connection, the same destination must
+// take the whole file from the next fetch.
+TEST_F(NetworkTest, LeavesTheDestinationFreeForTheNextFetch) {
+  struct Case {
+    json route;
+    std::int64_t limit;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{{"status", 404}}, 1'000'000, "UpdateError"},
+      {json::object(), 99'999, "CancelledError"},
+      {{{"close_after", 5000}}, 1'000'000, "TransferError"},
+  };
+  server.serve("/thassarin/file", body(100'000));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.error);
+    server.route({{"/thassarin/file", test.route}});
+    const Ending ending = failure("/thassarin/file", test.limit);
+    EXPECT_EQ(ending.error, test.error) << ending;
+    server.route({{"/thassarin/file", json::object()}});
+    fetch("/thassarin/file");
+    EXPECT_EQ(testing::readText(destination), body(100'000));
+    // Removed, so the next case starts from an empty folder again.
+    std::filesystem::remove(destination);
+  }
 }
 
 TEST(Sandbox, ResolvesTheReleaseHostToLoopbackWithNoOtherNetwork) {
